The package signature test announces that only package keys are searched, but no check follows, so a package token validly signed by a metadata key under its own kid goes untested there. The refusals in that test also accept any error text, although the token rules promise a single one. Please cover the missing case and have these refusals require the shared trust failure text.

The `PackageSignature` test has a comment saying that the metadata key's kid is unknown among the package keys, and below it a vector called `both` that copies `offer.metadataKeys`. Nothing reads that vector, so the comment describes a rule that this place does not check. The refusals around it use `EXPECT_FALSE(....ok())`, which looks at the outcome and ignores the error. The contract in the token header is stricter: every rule fails with `kTrustFailure` and nothing else.

For the missing case I need a token with no other defect. The metadata key signs `offer.packageClaims()`, and the header carries the package type and that key's own kid, so kid and signature belong together. I first check that `verifyCompactJws` accepts this token against `offer.metadataKeys`. Without that step, a mistake in building the token would also lead to a refusal, and the case would pass for the wrong reason. Then `verifyPackageSignature` gets the same token with the normal lists and has to refuse it. The name `both` suggests handing over a package list that also contains the metadata key. I decide against it, because such a list would probably be refused for the shared kid before any key is looked up, and that says nothing about where the lookup searches. The vector therefore has no use and goes away.

For the error text, `expectTrustFailure` already performs the right two steps, but it only takes a `framework::Result<Claims>`, while `verifyPackageSignature` returns a `framework::Result<void>`. Making the helper a template over the value type is enough, since `ok()` and `error()` exist on both forms of `Result`. Existing calls with a `Claims` result deduce the type and need no change. A second helper for the void result would repeat the expected text, and writing out `ok()` and `error()` at each refusal would be longer and easier to get wrong.

Two inputs show the difference. Suppose `verifyPackageSignature` answered the `changedKind` release, whose `artifactKind` is `authenticode`, with a text that names the kind. The present line only sees that `ok()` is false and passes, whereas the new line compares the text and fails. Now suppose the lookup also searched the metadata list. A token with the kid of `offer.metadataKeys[0]`, signed by that key, would then be accepted, and no line in this part of the test would notice. With the new case, `ok()` is true where a refusal is required, so the test fails.

The `ASSERT_FALSE` inside the helper leaves only the helper, so the test continues with its later checks, just as it does after a failing `EXPECT_FALSE`. The inputs of the existing refusals stay as they are: the shared kid, the two empty lists, the other kind and the digest of 63 digits. The program itself needs no change, because its header already promises the single text.

@@ -116,7 +116,8 @@
 
 // The refusals share one text, so a case cannot tell which rule refused it. The ASSERT leaves only
 // this helper, before error() is read on an accepted result; the calling test goes on.
-void expectTrustFailure(const framework::Result<Claims>& result) {
+template <class T>
+void expectTrustFailure(const framework::Result<T>& result) {
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Update-Metadaten konnten nicht vertrauenswürdig geprüft werden.");
 }
@@ -824,22 +825,30 @@
   // The kid now also names a metadata key, which the two lists must not share, and no longer
   // matches the one in the token's header.
   sameKid[0].kid = offer.metadataKeys[0].kid;
-  EXPECT_FALSE(verifyPackageSignature(token, sameKid, offer.metadataKeys, release).ok());
+  expectTrustFailure(verifyPackageSignature(token, sameKid, offer.metadataKeys, release));
   // Both lists are needed: without package keys nothing can verify the token, and an empty
   // metadata list is refused as well.
-  EXPECT_FALSE(verifyPackageSignature(token, {}, offer.metadataKeys, release).ok());
-  EXPECT_FALSE(verifyPackageSignature(token, offer.packageKeys, {}, release).ok());
-  // Only package keys are searched: the metadata key's kid is unknown here.
-  std::vector<MetadataKey> both = offer.metadataKeys;
+  expectTrustFailure(verifyPackageSignature(token, {}, offer.metadataKeys, release));
+  expectTrustFailure(verifyPackageSignature(token, offer.packageKeys, {}, release));
+  // Only package keys are searched: the metadata key's kid is unknown here. Kid and signature of
+  // this token fit each other, as the check against the metadata keys shows, so the refusal comes
+  // from the list that is searched.
+  const std::string byMetadataKey = offer.metadataKey.compact(
+      offer.header("vkz-package-signature+jwt", offer.metadataKeys[0]).dump(),
+      offer.packageClaims().dump());
+  EXPECT_TRUE(
+      verifyCompactJws(byMetadataKey, offer.metadataKeys, "vkz-package-signature+jwt").ok());
+  expectTrustFailure(
+      verifyPackageSignature(byMetadataKey, offer.packageKeys, offer.metadataKeys, release));
   Release changedKind = release;
   changedKind.artifactKind = "authenticode";
-  EXPECT_FALSE(
-      verifyPackageSignature(token, offer.packageKeys, offer.metadataKeys, changedKind).ok());
+  expectTrustFailure(
+      verifyPackageSignature(token, offer.packageKeys, offer.metadataKeys, changedKind));
   Release shortDigest = release;
   // 63 digits are no longer a SHA-256 in text, nor equal to the digest in the token.
   shortDigest.sha256 = kDigest.substr(1);
-  EXPECT_FALSE(
-      verifyPackageSignature(token, offer.packageKeys, offer.metadataKeys, shortDigest).ok());
+  expectTrustFailure(
+      verifyPackageSignature(token, offer.packageKeys, offer.metadataKeys, shortDigest));
 }
 
 TEST(MsiVersion, KeepsTheInstallerLimits) {
